The path form test changes the process-wide program folder and puts the old one back in its last statement. If a helper throws before that, the test ends early and later tests run with a folder they never chose. The checks for a moved program folder, a Windows path and a path rooted at "/" also share that one body, and they test only the conversion from stored to absolute. The previous folder should come back however a path form test ends. Those three situations should be checked in both directions, with the moved folder separate from the other two.

The program folder is global state: SetProgramFolder writes it and ProgramFolder reads it back. The test StoredAndAbsoluteBothWays copies the current value into prev, sets "/opt/Prog", later sets "/srv/New/", and calls SetProgramFolder(prev) as its last statement. Its own comment says that later tests must see their own setting. That promise holds only when control reaches the last line.

The EXPECT macros do not leave the function, so an ordinary mismatch is harmless. An exception is different. If ToStoredPath or ToAbsolutePath throws, the body is left at once, and the googletest framework by default catches the exception, records a failure and carries on with the next test. The restoring call is skipped, so the path constants of this test become the setting of whatever runs afterwards in the same process.

Suppose the folder is "/tmp/p/" before the test. If a helper throws inside the loop today, ProgramFolder() still returns "/opt/Prog/" afterwards, and if one throws after the move, it returns "/srv/New/". The document fixture DocTest does set its own folder, but it captures the previous one first and restores that, so it would faithfully put the wrong value back. With the restore tied to scope exit, both failures leave "/tmp/p/" in place, and the only failing test is the one that threw.

I want the restore in a destructor, because it runs on normal exit, on an early return and during unwinding from an exception that is caught. The program already has this pattern in TMessageScope, which installs a message handler for the lifetime of an object and reinstates the previous one. A small TProgramFolderScope with the same shape, noncopyable and holding Prev, will be familiar to anyone who knows that class. It must copy the string, since ProgramFolder returns a reference to the very value that is about to change. A std::string member initialised from that reference does so.

The alternative is a fixture with SetUp and TearDown, as DocTest has. It would also survive an exception, but it would turn the PathForm suite into a TEST_F suite, and googletest refuses to mix TEST and TEST_F under one suite name. Keeping plain TEST avoids any such clash and leaves the existing test name as it is. A scope object can also be nested, which a fixture cannot express as directly, and the moved folder case benefits from that. I put the class in an unnamed namespace because only this file needs it.

The second weakness is how the checks after the loop are arranged. They all run under "/srv/New/", in a body that began under "/opt/Prog", and they call only ToAbsolutePath. The moved folder check feeds in the literal "\\x.bmp" and expects "/srv/New/x.bmp", but nothing there shows that this literal is what the first folder would have stored. A mistake in ToStoredPath that appears only after the folder has changed, for instance a stale prefix kept from the first setting, would go unnoticed.

So the moved case gets its own test. Under "/opt/Prog", ToStoredPath("/opt/Prog/x.bmp") must give "\\x.bmp". In an inner scope with "/srv/New/", that stored text must resolve to "/srv/New/x.bmp" and the new absolute path must store back to the same text. The old location is then an ordinary outside path, so "/opt/Prog/x.bmp" must become "opt\\Prog\\x.bmp". This follows from the rule stated above the test, that other POSIX paths lose their leading "/" and get backslashes.

When the inner scope closes, the folder must read "/opt/Prog/" again, and the stored path must resolve to "/opt/Prog/x.bmp". This pins down the scope object itself as well as the helpers. The trailing slash is safe to expect, because SetProgramFolder is documented to keep exactly one, and the existing check after setting "/opt/Prog" already relies on that. For the same reason I can expect "/srv/New/" to read back unchanged, since it is passed with its slash.

The Windows path and the rooted path go into a third test with its own scope, and their existing expectations stay word for word. I add the opposite direction for each. "C:\\Prog\\a.wmf" has a drive, and drive paths pass unchanged, so ToStoredPath must return it as it is. "/Other/b.jpg" lies outside "/srv/New/" and must become "Other\\b.jpg", which is exactly the inverse that the neighbouring comment claims and that nothing beside it checks today.

No existing expectation is dropped. The literal "\\x.bmp" check stays next to the one that uses the computed text, so a fault in ToStoredPath cannot hide the result of ToAbsolutePath. One limit remains: if the previous folder is empty, the destructor passes an empty string to SetProgramFolder, just as the present last line does, so I do not assert what reads back in that case.

@@ -6,15 +6,31 @@
 using namespace tessora;
 using namespace tessora::test;
 
+namespace {
+
+// Sets the program folder for the lifetime of the object. The previous folder comes back however
+// the test body ends, also when a helper throws, so later tests see their own setting.
+class TProgramFolderScope {
+public:
+    explicit TProgramFolderScope(const std::string& folder) : Prev(ProgramFolder()) {
+        SetProgramFolder(folder);
+    }
+    ~TProgramFolderScope() { SetProgramFolder(Prev); }
+    TProgramFolderScope(const TProgramFolderScope&) = delete;
+    TProgramFolderScope& operator=(const TProgramFolderScope&) = delete;
+
+private:
+    std::string Prev;
+};
+
+} // namespace
+
 // Each pair is checked both ways, so every stored form must map back to exactly its absolute form.
 // Paths under the program folder become backslash paths starting with "\". Other POSIX paths lose
 // their leading "/" and get backslashes. Drive paths, empty strings and blank strings pass
 // unchanged.
 TEST(PathForm, StoredAndAbsoluteBothWays) {
-    // The previous folder is kept here and restored at the end, so later tests see their own
-    // setting.
-    const std::string prev = ProgramFolder();
-    SetProgramFolder("/opt/Prog");
+    const TProgramFolderScope scope("/opt/Prog");
     EXPECT_EQ(ProgramFolder(), "/opt/Prog/");
     struct {
         const char* abs;
@@ -32,15 +48,37 @@
         EXPECT_EQ(ToStoredPath(c.abs), c.stored) << c.abs;
         EXPECT_EQ(ToAbsolutePath(c.stored), c.abs) << c.stored;
     }
-    // A program folder moved elsewhere finds its own files again.
-    SetProgramFolder("/srv/New/");
-    EXPECT_EQ(ToAbsolutePath("\\x.bmp"), "/srv/New/x.bmp");
+}
+
+// A program folder moved elsewhere finds its own files again.
+TEST(PathForm, MovedProgramFolder) {
+    const TProgramFolderScope first("/opt/Prog");
+    const std::string stored = ToStoredPath("/opt/Prog/x.bmp");
+    EXPECT_EQ(stored, "\\x.bmp");
+    {
+        const TProgramFolderScope moved("/srv/New/");
+        EXPECT_EQ(ProgramFolder(), "/srv/New/");
+        EXPECT_EQ(ToAbsolutePath("\\x.bmp"), "/srv/New/x.bmp");
+        EXPECT_EQ(ToAbsolutePath(stored), "/srv/New/x.bmp");
+        EXPECT_EQ(ToStoredPath("/srv/New/x.bmp"), "\\x.bmp");
+        // The old location is now a path like any other outside the program folder.
+        EXPECT_EQ(ToStoredPath("/opt/Prog/x.bmp"), "opt\\Prog\\x.bmp");
+    }
+    // The end of the inner scope brings the first folder back.
+    EXPECT_EQ(ProgramFolder(), "/opt/Prog/");
+    EXPECT_EQ(ToAbsolutePath(stored), "/opt/Prog/x.bmp");
+}
+
+TEST(PathForm, OutsideProgramFolder) {
+    const TProgramFolderScope scope("/srv/New/");
     // Files written on Windows.
     EXPECT_EQ(ToAbsolutePath("C:\\Prog\\a.wmf"), "C:\\Prog\\a.wmf");
     // A stored path with neither a leading backslash nor a drive is read as rooted at "/", which
     // is the inverse of how outside paths are stored.
     EXPECT_EQ(ToAbsolutePath("Other\\b.jpg"), "/Other/b.jpg");
-    SetProgramFolder(prev);
+    // Both are stored again in the form they were read from.
+    EXPECT_EQ(ToStoredPath("C:\\Prog\\a.wmf"), "C:\\Prog\\a.wmf");
+    EXPECT_EQ(ToStoredPath("/Other/b.jpg"), "Other\\b.jpg");
 }
 
 TEST(Helpers, OrderKeySplitLeadingNumber) {
